When a read fails partway through loading a calibration item or the calibration lines, the load returns 0, but the caller's buffers may already be partly overwritten. The header promises that 0 means they are untouched, so a caller that keeps its previous map after a failed load can end up correcting images with a mix of two calibrations.

A load that returns 0 must leave the destination, or all eight line buffers, exactly as they were. Successful loads must give the same results as today. Temporary memory for the bytes being loaded is acceptable; if it cannot be obtained, the load should return 0 as well.

The header gives both loaders the same contract: they return 1 when a matching record was found, and otherwise 0 with the caller's buffers untouched. That holds when no record matches, because nothing has been written by then. It does not hold when a matching record is found and reading its data then fails, because the present code reads or expands straight into the caller's memory as it goes.

The packed path shows this most clearly. `ReadPackedItem` works in chunks of 15 * 4096 bytes, which is 61440. Each pass of the loop reads one chunk, calls `UnpackPixels` into `destination` and advances the pointers. If a later `bytes.read` returns false, the function returns false too, but the output of every earlier chunk is already in the caller's buffer.

Take a 10-bit item of 100000 bytes and a destination with room for all its values. The form stores 4 values in 5 bytes, so the item holds 20000 groups, or 80000 values. The first chunk covers 12288 groups and stores 49152 words. If the second read, of the remaining 38560 bytes, fails, the load reports 0 while 49152 words are new and the last 30848 are whatever was there before.

The calibration lines have the same problem. The present loop reads each line directly into `lines[i]` and returns 0 at the first failure. With eight lines of 1000 bytes and a failure on the fourth read, `lines[0]` to `lines[2]` hold new data and the others do not, apart from whatever the failed read itself left in `lines[3]`. The result is a set of lines that belongs to no single calibration.

The path for stored items makes only one read, so it looks safe, but it is not. The contract of `read` says that it returns false when the bytes cannot all be read; it says nothing about leaving the buffer alone in that case. A source that copies in pieces can fill part of `destination` before it gives up. So this path needs the same treatment, even though it has no loop.

Checking lengths against the file size does not rule these failures out. A file on a network share or a removable drive can become unreadable after its size was taken, and another process can shorten it. The calibration store hands its own destination and line buffers directly to these loaders, so a partial write reaches the memory of whoever asked for the load.

The sound remedy is to bring all the needed bytes into memory owned by the loader, and to touch the caller's buffers only after the last read has succeeded. I put that into one small helper, `ReadStaged`, which allocates a temporary buffer and fills it with a single read. After it returns true, only `std::memcpy` and `UnpackPixels` remain, and neither of them can fail.

I considered a trial pass that reads the item in chunks, discards the data, and then reads it again for real. It would keep the small fixed chunk, but it doubles the I/O and proves nothing about the second pass, which can still fail halfway. Saving the old contents of the destination and restoring them on failure would work, but it needs a buffer as large as the output, and for a packed map the expanded words take more room than the packed bytes.

Staging does give up a property that the present comment claims, namely that loading a map needs no buffer of the item's size. I think that is the right trade, and the comment has to change with it. The buffer holds only the packed bytes, so the 100000-byte item above needs 100000 bytes rather than the 160000 bytes of its expanded values. It is freed as soon as the reader function returns, because a `std::unique_ptr` owns it.

The size of the temporary buffer stays bounded. For a stored item it is the smaller of the item size and `destinationSize`; for a packed item it is the number of whole groups that fit both the item and the destination. The item has to lie inside its record's data, whose length is a signed 32-bit number, so the length fits `size_t` even in a 32-bit build, and the value count fits the `int` that `UnpackPixels` takes. That also lets a single call to `UnpackPixels` replace the loop.

Allocation can fail, and these functions report trouble through their return value. I therefore allocate with `std::nothrow` and treat a null result like a failed read, so the caller gets 0 and its buffers are untouched. A throwing `new` would introduce an exception that callers probably do not expect. A length of zero needs neither an allocation nor a read, so `ReadStaged` simply succeeds there, which matches the way the present code skips reads of zero bytes.

For the lines, the items lie back to back in the record, so one read of `count * lineSize` bytes replaces up to eight separate ones. In a record with three lines of 1000 bytes, the loader stages 3000 bytes, copies them into `lines[0]` to `lines[2]`, and then repeats line 0 in the other five buffers, which is the result the present loops give. With a count of zero nothing is staged, and the previous contents of `lines[0]` are still copied into the rest. With a line size of zero nothing is copied at all.

With the new code, both failure examples come out clean. The 100000-byte packed item is requested in one read; if it fails, the load returns 0 and all 80000 words keep their old values. The eight lines are requested as 8000 bytes, and if that fails, none of the line buffers has changed. A source now sees larger single requests than before for packed items, but the stored path already asks for a whole item at once, so this should be nothing new to it.

A test should use an in-memory source whose `read` fails once a request reaches past a chosen offset, and which copies the bytes before that offset first, so that a partial fill is really exercised. It should fill the destination with a known pattern, load a stored item, 10-bit and 12-bit items longer than 61440 bytes, and a line record, and expect 0 with the pattern intact each time. The same inputs with a working source should return 1 with the expected values, including a line record with fewer than eight lines.

@@ -1,6 +1,8 @@
 #include "KvCalibrationFormat.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -75,7 +77,37 @@
     return bitsPerValue >= 9 && bitsPerValue <= 15;
 }
 
-// Expands a packed item chunk by chunk, so that loading a map needs no buffer of the item's size.
+// Reads length bytes of the file into a temporary buffer. The loaders take everything they need
+// through here before they store anything, so that a read failing halfway leaves the caller's
+// buffers as they were. False when the bytes cannot all be read or there is no memory to hold
+// them. A length of zero succeeds without a buffer.
+bool ReadStaged(const CalibrationBytes& bytes, uint64_t offset, uint64_t length, std::unique_ptr<uint8_t[]>* staged)
+{
+    staged->reset();
+    if (length == 0)
+        return true;
+    staged->reset(new (std::nothrow) uint8_t[size_t(length)]);
+    if (!*staged)
+        return false;
+    return bytes.read(bytes.context, offset, staged->get(), size_t(length));
+}
+
+// Copies a stored item as it is, as far as both the item and the destination reach. On failure
+// the destination is untouched.
+bool ReadStoredItem(const CalibrationBytes& bytes, uint64_t itemOffset, uint32_t itemSize, uint32_t destinationSize,
+                    void* destination)
+{
+    const uint32_t length = itemSize < destinationSize ? itemSize : destinationSize;
+    std::unique_ptr<uint8_t[]> staged;
+    if (!ReadStaged(bytes, itemOffset, length, &staged))
+        return false;
+    if (length > 0)
+        std::memcpy(destination, staged.get(), length);
+    return true;
+}
+
+// Expands a packed item once all its packed bytes have been read. Only those bytes are buffered,
+// not the larger expanded values. On failure the destination is untouched.
 bool ReadPackedItem(const CalibrationBytes& bytes, uint64_t itemOffset, uint32_t itemSize, int form,
                     uint32_t valueCount, uint16_t* destination)
 {
@@ -84,17 +116,30 @@
     uint64_t groups = valueCount / groupValues;
     if (groups > itemSize / groupBytes)
         groups = itemSize / groupBytes; // a short item expands as far as its bytes reach
-    uint8_t chunk[15 * 4096];           // a whole number of 5- and of 3-byte groups
-    const uint64_t chunkGroups = sizeof chunk / groupBytes;
-    while (groups > 0) {
-        uint64_t n = groups < chunkGroups ? groups : chunkGroups;
-        if (!bytes.read(bytes.context, itemOffset, chunk, size_t(n * groupBytes)))
-            return false;
-        UnpackPixels(chunk, destination, int(n * groupValues), form);
-        itemOffset += n * groupBytes;
-        destination += n * groupValues;
-        groups -= n;
-    }
+    std::unique_ptr<uint8_t[]> staged;
+    if (!ReadStaged(bytes, itemOffset, groups * groupBytes, &staged))
+        return false;
+    // The item lies inside a record of less than 2^31 bytes, and a group has fewer values than
+    // bytes, so the value count fits an int.
+    UnpackPixels(staged.get(), destination, int(groups * groupValues), form);
+    return true;
+}
+
+// Fills all the line buffers from the count lines (at most CCF_LINE_COUNT) that lie back to back
+// at linesOffset. On failure every buffer is untouched.
+bool ReadLines(const CalibrationBytes& bytes, uint64_t linesOffset, uint32_t count, uint32_t lineSize,
+               uint8_t* const lines[CCF_LINE_COUNT])
+{
+    std::unique_ptr<uint8_t[]> staged;
+    if (!ReadStaged(bytes, linesOffset, uint64_t(count) * lineSize, &staged))
+        return false;
+    if (lineSize == 0)
+        return true;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(lines[i], staged.get() + size_t(i) * lineSize, lineSize);
+    // Lines the file does not hold repeat line 0 (with no line at all: its previous contents).
+    for (uint32_t i = count == 0 ? 1 : count; i < uint32_t(CCF_LINE_COUNT); ++i)
+        std::memcpy(lines[i], lines[0], lineSize);
     return true;
 }
 
@@ -134,8 +179,7 @@
                                 static_cast<uint16_t*>(destination)))
                 return 0;
         } else if (!IsPackedForm(record.bitsPerValue)) {
-            uint32_t n = record.itemSize < destinationSize ? record.itemSize : destinationSize;
-            if (n > 0 && !bytes.read(bytes.context, itemOffset, destination, n))
+            if (!ReadStoredItem(bytes, itemOffset, record.itemSize, destinationSize, destination))
                 return 0;
         }
         // Packed widths that have no expansion leave the destination as it was, yet count as read.
@@ -158,14 +202,8 @@
         uint32_t count = record.itemCount < uint32_t(CCF_LINE_COUNT) ? record.itemCount : uint32_t(CCF_LINE_COUNT);
         if (!ItemsInsideRecord(record, 0, count))
             continue;
-        for (uint32_t i = 0; i < count; ++i)
-            if (lineSize > 0 &&
-                !bytes.read(bytes.context, record.dataOffset + uint64_t(i) * lineSize, lines[i], lineSize))
-                return 0;
-        // Lines the file does not hold repeat line 0 (with no line at all: its previous contents).
-        for (uint32_t i = count == 0 ? 1 : count; i < uint32_t(CCF_LINE_COUNT); ++i)
-            if (lineSize > 0)
-                std::memcpy(lines[i], lines[0], lineSize);
+        if (!ReadLines(bytes, record.dataOffset, count, lineSize, lines))
+            return 0;
         return 1;
     }
     return 0;
